Several small steps in the device image code are written out more than once. Splitting a path into its owner and its last segment is spelled out both for parameters and for components. The same loop reads a parameter's flags and its list items. The synchronize output repeats the UTF-8 text conversion and tracks with a flag whether "strings" is already open. Each rule should be stated in one place, so that a later change to it cannot miss a copy. Loaded images, component trees and the order and content of the synchronize output must stay exactly as they are.

The code that builds an image and the code that writes it out both repeat small rules inline. None of the copies is wrong today, so this is not a bug fix. The cost comes later: whoever changes how a path is split or how a text reaches the handler has to find every copy. I want each rule stated once, with results that callers cannot tell from the present ones.

The path split is the clearest case. `add` calls `rfind ('/')` on the parameter's path and then uses two conditional expressions, one for the owner and one for the name. `makeComponent` does the same with a component path. Both fall back to an empty owner when there is no slash, and both then keep the whole path as the name. That makes four conditionals for what are really two questions about a path.

I answer those two questions with two file-local functions, `ownerOf` and `nameOf`. One function returning a pair would search for the slash only once. However, the callers would then have to unpack the pair, and `makeComponent` needs the owner for its recursion before it needs the name. Two functions read better at the call sites. The price is a second `rfind` over a short string, and that happens only while an image is being built.

Take the path "Speaker/line/ch1/volume". At present `rfind` gives 16 in `add`, so the owner is "Speaker/line/ch1" and the name, starting at position 17, is "volume". With the new lines `ownerOf` cuts at the same position 16 and `nameOf` starts at the same position 17, so both strings are equal to today's. For a path such as "Speaker" the search gives `npos`, the owner is empty and the name is "Speaker", again under both versions.

A leading slash deserves a thought as well. For "/x" the slash is at position 0, so the owner is the empty string and the name is "x". That owner is the same as for a path with no slash, and the present expressions give it too. I keep the test against `npos` explicit in both functions instead of relying on `npos + 1` wrapping to 0, because the explicit form shows the case without a slash.

`makeComponent` also starts with its own lookup in `componentByPath`, although `findComponent` already answers that question with an index or -1. Calling `findComponent` there removes an iterator and a comparison with `end ()`. Component indexes come from the size of `components`, so they are never negative, and testing for `known >= 0` is exact. The recursion still ends at the empty path as long as the root is registered under it, which the constructor should guarantee.

In `load`, the flags and the list items are read by two loops of the same shape: find the member, walk its `members`, push each element's text. They differ only in the key and in the vector they fill. The comment above them also has to say that its remark about values without members applies to both loops. A function `textsOf` that takes the entry and the key and returns the texts turns each loop into an assignment, and the remark moves to the one place where it holds.

Assigning instead of appending makes no difference here, because `parameter` is a fresh `ImageParameter` for each entry and nothing in these lines fills the two vectors beforehand. If "flags" is an array of "storable" and "readonly", both versions give those two texts in that order. If "flags" is the plain string "readonly", the value has no members and both versions give an empty vector. A missing member also gives an empty vector, because `find` returns null.

The output side repeats the conversion of a text. A string parameter and a list item each build a `String` from UTF-8 bytes and wrap its object in a `Variant` that shares it. The sharing flag matters, since it makes the `Variant` hold its own reference to the text object. I put the two steps into `setText`, which takes the name as a C string. The call therefore still selects the `const char*` overload of `setValue`, as both present calls do.

The flag `listed` is the other awkward part of `writeSynchronize`. After the values are written, a second loop visits the same parameters, skips those that are not device-filled lists, opens "strings" at the first one that is, and closes it afterwards only if the flag was set. The opening and closing of one object are thus controlled by two separate conditions. A reader has to check that they agree before trusting that the output is balanced.

I considered a scan with `std::any_of` before opening "strings". It would remove the flag, but the loop behind it would still have to filter the parameters again. Instead, the loop that writes the values collects pointers to the device-filled lists as it passes them. If that vector is not empty, one block opens "strings", writes the arrays and closes it. The vector allocates only when a component has such a list, which matters a little because benchmarks call `writeSynchronize` on images of 2000 parameters.

Keeping pointers into `parameters` is safe here, because `writeSynchronize` is a const member and the vector cannot grow while it runs. The order is kept too, since the lists are collected in the order of `node.parameters`, which is the order the second loop uses now. A device-filled list must have the type "list", so it can never be a string parameter, and it still gets its position written under "values".

As an example, take a component with a string parameter "ssid" holding "Home" and a read-only list "networks" with the items "A" and "B". Today the handler receives "values" with "ssid" as text and "networks" as a position, then "strings" with an array "networks" of two unnamed texts. The new lines send the same events in the same order. If "networks" is not read-only, neither version opens "strings". If it is read-only without items, both versions write "strings" with an empty array.

I leave the writing of "children" alone, because its start and end calls already stand together in one plain block. A test should feed a small JSON image through `load` and record the handler events. It should cover a path without a slash, flags given as a plain string, a component with two read-only lists and one with only an ordinary list. Those checks should pass before and after this work, which is the point: the public functions keep their signatures and their results.

@@ -20,6 +20,43 @@
 #include <unistd.h>
 
 namespace SimSpeaker {
+
+namespace {
+
+// The path without its last segment: "Speaker/line" for "Speaker/line/ch1". A path without a slash
+// gives the empty path, which is the root.
+std::string ownerOf (const std::string& path)
+{
+	size_t slash = path.rfind ('/');
+	return slash == std::string::npos ? std::string () : path.substr (0, slash);
+}
+
+// The last segment of the path, or the whole path when it has no slash.
+std::string nameOf (const std::string& path)
+{
+	size_t slash = path.rfind ('/');
+	return slash == std::string::npos ? path : path.substr (slash + 1);
+}
+
+// The texts of the elements below the entry's key. A missing value, or one that holds no members,
+// such as a plain string, gives no texts.
+std::vector<std::string> textsOf (const JsonValue& entry, const char* key)
+{
+	std::vector<std::string> texts;
+	if (const JsonValue* value = entry.find (key))
+		for (const auto& member : value->members)
+			texts.push_back (member.value.text);
+	return texts;
+}
+
+// Writes a UTF-8 text as a string value.
+void setText (IAttributeHandler& handler, const char* name, const std::string& text)
+{
+	String converted (TextEncoding::kUTF8, text.c_str ());
+	handler.setValue (name, Variant (converted.getObject (), true));
+}
+
+} // namespace
 
 DeviceImage::DeviceImage ()
 {
@@ -99,14 +136,8 @@
 			else if (value->isNumber ())
 				parameter.defaultValue = value->number ();
 		}
-		// A value that holds no members, such as a plain string, adds no flags here; the same goes
-		// for the items below.
-		if (const JsonValue* flags = entry.find ("flags"))
-			for (const auto& flag : flags->members)
-				parameter.flags.push_back (flag.value.text);
-		if (const JsonValue* items = entry.find ("list"))
-			for (const auto& item : items->members)
-				parameter.items.push_back (item.value.text);
+		parameter.flags = textsOf (entry, "flags");
+		parameter.items = textsOf (entry, "list");
 		add (std::move (parameter));
 	}
 	reset ();
@@ -165,10 +196,8 @@
 		return;
 	// "Speaker/line/ch1/volume" splits into the owner "Speaker/line/ch1" and the name "volume". A
 	// path without a slash belongs to the root.
-	size_t slash = parameter.path.rfind ('/');
-	std::string owner = slash == std::string::npos ? std::string () : parameter.path.substr (0, slash);
-	parameter.name = slash == std::string::npos ? parameter.path : parameter.path.substr (slash + 1);
-	parameter.component = makeComponent (owner);
+	parameter.name = nameOf (parameter.path);
+	parameter.component = makeComponent (ownerOf (parameter.path));
 	// The index is the place the parameter takes in the push_back below. That move comes last,
 	// since the path is still needed as the key.
 	int32_t index = int32_t (parameters.size ());
@@ -179,15 +208,13 @@
 
 int32_t DeviceImage::makeComponent (const std::string& path)
 {
-	auto known = componentByPath.find (path);
-	if (known != componentByPath.end ())
-		return known->second;
-	size_t slash = path.rfind ('/');
+	if (int32_t known = findComponent (path); known >= 0)
+		return known;
 	// The parent is made first, one path segment shorter at each step, until a known component or
 	// the root is reached.
-	int32_t parent = makeComponent (slash == std::string::npos ? std::string () : path.substr (0, slash));
+	int32_t parent = makeComponent (ownerOf (path));
 	ImageComponent made;
-	made.name = slash == std::string::npos ? path : path.substr (slash + 1);
+	made.name = nameOf (path);
 	made.path = path;
 	made.parent = parent;
 	int32_t index = int32_t (components.size ());
@@ -243,46 +270,38 @@
 	const ImageComponent& node = components[size_t (index)];
 	if (!node.parameters.empty ())
 	{
+		std::vector<const ImageParameter*> filledLists;
 		handler.startObject (String ("values"));
 		for (int32_t i : node.parameters)
 		{
+			const ImageParameter& parameter = parameters[size_t (i)];
+			if (parameter.isDeviceFilledList ())
+				filledLists.push_back (&parameter);
 			// A string parameter is written as its text, each other type as its position from 0 to
 			// 1 and not as a value between min and max.
-			const ImageParameter& parameter = parameters[size_t (i)];
 			if (parameter.isString ())
-			{
-				String text (TextEncoding::kUTF8, parameter.text.c_str ());
-				handler.setValue (parameter.name.c_str (), Variant (text.getObject (), true));
-			}
+				setText (handler, parameter.name.c_str (), parameter.text);
 			else
 				handler.setValue (parameter.name.c_str (), Variant (double (parameter.position)));
 		}
 		handler.endObject (String ("values"));
 		// The items of the lists the device fills itself (its read-only
-		// ones, such as the networks it sees) come with their values.
-		bool listed = false;
-		for (int32_t i : node.parameters)
+		// ones, such as the networks it sees) come with their values. A
+		// component without such a list gets no empty object.
+		if (!filledLists.empty ())
 		{
-			const ImageParameter& parameter = parameters[size_t (i)];
-			if (!parameter.isDeviceFilledList ())
-				continue;
-			// "strings" is opened at the first list found, so a component without such a list gets
-			// no empty object.
-			if (!listed)
-				handler.startObject (String ("strings"));
-			listed = true;
-			String name (TextEncoding::kUTF8, parameter.name.c_str ());
-			handler.startArray (name);
-			for (const std::string& item : parameter.items)
+			handler.startObject (String ("strings"));
+			for (const ImageParameter* list : filledLists)
 			{
-				String text (TextEncoding::kUTF8, item.c_str ());
+				String name (TextEncoding::kUTF8, list->name.c_str ());
+				handler.startArray (name);
 				// Array elements carry no name, hence the empty one.
-				handler.setValue ("", Variant (text.getObject (), true));
+				for (const std::string& item : list->items)
+					setText (handler, "", item);
+				handler.endArray (name);
 			}
-			handler.endArray (name);
+			handler.endObject (String ("strings"));
 		}
-		if (listed)
-			handler.endObject (String ("strings"));
 	}
 	if (!node.children.empty ())
 	{
